Resizing the crop view can lose what the user framed. When a shown view changes size, the picture point under the frame's centre drifts, and after shrinking, a zoom-in step can make the picture smaller. A widget smaller than its margins gets a misplaced frame of the wrong shape, which can spoil the initial fit.

Keep the framed centre through on-screen resizes as far as the picture's edges allow, and never let zooming in reduce the scale. Keep the frame centred and in its ratio at any size, treat a non-finite ratio as 1, and keep floating-point noise from adding pixels to the cut.

The view keeps two values: `_scale`, and `_offset`, which is the picture position of the frame's top-left corner. After the initial fit, `resizeEvent()` only raises `_scale` to `minScale()` when needed and then clamps. `_offset` is otherwise left alone, so a resize holds the top-left corner of the framed part still. The user, however, places a subject in the middle of the frame, and `zoomBy()` already works about the frame's centre. Resizing should follow the same rule.

A concrete case is a picture of 800 by 400 pixels at ratio 1 in a widget of 416 by 216. The frame is 200 by 200, the fitted scale is 0.5 and the offset is (200, 0), so the picture point (400, 200) is in the centre. If the widget shrinks to 216 by 116, the frame becomes 100 by 100 and covers 200 by 200 picture pixels. Today the offset stays (200, 0), so the centre moves to (300, 100). With the centre held, the offset becomes (300, 100) and the middle of the picture stays in the middle.

To do this I need the frame as it was before the resize, and `frameRect()` only knows the current widget size. `QResizeEvent` carries the old size, so I move the frame calculation into a file-local function, `frameIn()`, that takes a size and a ratio. `frameRect()` then calls it with `size()`. That keeps one definition of the frame for both moments and needs no new member, so the class declaration stays as it is. The conversion from a frame and a scale to half the framed span also becomes a small helper, because both the resize and the zoom need it.

I considered rescaling the picture in proportion to the frame, so that exactly the same part stays framed. The comment on the initial fit says that a later resize keeps the user's zoom, and proportional rescaling would break that promise. Holding the centre respects it: the scale changes only when the new minimum exceeds it. In that case the centre is taken with the old scale and the new offset is computed with the new one.

The old size is not always known. Qt probably sends an invalid `oldSize()` with the resize event that it delivers when a widget is shown after a size change while hidden. There is then no earlier frame to measure, and guessing one from the current size would give a wrong centre. For that event I keep the present behaviour, where the offset stays and is then clamped. This is why the goal is limited to resizes on screen.

Keeping the scale has a second effect. `zoomBy()` clamps to at most eight times `minScale()`, and that minimum falls when the frame shrinks. In the example above, the largest scale in the bigger widget is 4. After the shrink the minimum is 0.25 and the limit is 2, so `zoomBy(1.1)` computes 4.4 and clamps it to 2. The user asks to zoom in and the picture halves. I therefore use the larger of the limit and the present scale as the upper bound. The same call then leaves 4 unchanged, while `zoomBy(1 / 1.1)` still gives about 3.64. Reducing the scale during the resize instead would discard the user's zoom whenever the widget is squeezed for a moment.

Very small widgets are a separate fault in the frame itself. `frameRect()` takes 8 pixels off each side, so a widget of 10 by 10 leaves an area of -6 by -6. At ratio 2 the computed width is -12 and the height is -6. The position is derived from those negative numbers, while the size is raised to 1 by 1. The frame therefore starts at (11, 8), outside the widget horizontally, and it is square although the ratio is 2.

That matters beyond the tiny size, because the initial fit happens only once. A picture of 400 by 400 at ratio 2 that is first fitted in this 10 by 10 widget gets offset (0, 0), since the square frame covers the whole picture. When the widget then grows to 416 by 216, the frame is 400 by 200 at scale 1 and the cut is the top half of the picture. The new calculation puts the floor of 1 on the available area instead of on the result. The tiny frame is then 1 by 0.5 around (5, 5), the fit gives offset (0, 100), and the grown view still shows the middle.

With the floor on the area, the frame's height is no longer raised separately, so an infinite ratio would give a height of zero. The constructor replaces only ratios that are zero or negative today, and NaN passes that comparison as well. I extend the check so that any non-finite ratio becomes 1.0, the value already used for the other unusable ratios.

Recomputing the offset on every resize also makes small rounding errors more frequent, and `sourceRect()` rounds outwards. An offset of 199.99999999999997 instead of 200, with a span of 400, gives a left edge of 199 and a width of 401. I move each side inwards by a millionth of a picture pixel before rounding. A real partial pixel still counts as a whole one, but noise of that size does not.

Callers should see little of this in ordinary use. The existing tests read `frameRect()` from the crop view and call `zoomBy(1.5)` and `panBy(QPointF(10000, 0))`. For a widget with room inside its margins and an ordinary ratio, the frame has the same numbers as before. The upper zoom bound differs only when the scale already exceeds the usual limit.

Tests should pin down both worked examples through `sourceRect()`: the shrink from 416 by 216, and the growth from 10 by 10 at ratio 2. A further test should zoom in fully, shrink the shown widget and check that another zoom-in step does not lower `scale()`. The frame in a tiny widget should be checked for its centre and its ratio, and an infinite or NaN ratio should give a square frame. A resize near the picture's edge is also worth a case, because there clamping has to win over holding the centre.

@@ -14,10 +14,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QThreadPool>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame for a widget of the given size. Fits the ratio to the width first and falls back to
+// the height. At ratio 1 a widget of 416 by 216 leaves an area of 400 by 200; a height of 400 is
+// too much, so the frame is 200 by 200. The margins can use up a tiny widget, so the area counts
+// as at least 1 by 1. With the floor on the area and not on the frame, the frame keeps its ratio
+// and its centre, and its size, and with it the minimum scale, stays above zero.
+QRectF frameIn(const QSize& widget, double aspectRatio) {
+    const double maxW = std::max(1.0, widget.width() - 16.0);
+    const double maxH = std::max(1.0, widget.height() - 16.0);
+    double w = maxW;
+    double h = w / aspectRatio;
+    if (h > maxH) {
+        h = maxH;
+        w = h * aspectRatio;
+    }
+    return QRectF(widget.width() / 2.0 - w / 2, widget.height() / 2.0 - h / 2, w, h);
+}
+
+// The way from the frame's top-left to its centre, in picture pixels.
+QPointF halfSpan(const QRectF& frame, double scale) {
+    return QPointF(frame.width() / 2 / scale, frame.height() / 2 / scale);
+}
+
+}  // namespace
 
 // Bytes that do not decode leave a null image, which the geometry, zoom and paint code test for.
 ImageCropView::ImageCropView(const QByteArray& imageData, Options options, QWidget* parent)
@@ -25,22 +52,13 @@
     setObjectName(QStringLiteral("ImageCropView"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
-    // frameRect() divides by the ratio, so it must be above zero.
-    if (_options.aspectRatio <= 0) _options.aspectRatio = 1.0;
-}
-
-// Fits the ratio to the width first and falls back to the height. At ratio 1 a widget of 416 by
-// 216 leaves an area of 400 by 200; a height of 400 is too much, so the frame is 200 by 200. The
-// floor of 1 keeps the size, and with it the minimum scale, above zero in a tiny widget.
+    // frameIn() divides by the ratio, so it must be above zero, and an infinite one would leave
+    // the frame without a height.
+    if (!std::isfinite(_options.aspectRatio) || _options.aspectRatio <= 0) _options.aspectRatio = 1.0;
+}
+
 QRectF ImageCropView::frameRect() const {
-    const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
-    double w = area.width();
-    double h = w / _options.aspectRatio;
-    if (h > area.height()) {
-        h = area.height();
-        w = h * _options.aspectRatio;
-    }
-    return QRectF(area.center().x() - w / 2, area.center().y() - h / 2, std::max(1.0, w), std::max(1.0, h));
+    return frameIn(size(), _options.aspectRatio);
 }
 
 // A frame of 200 by 200 and a picture of 800 by 400 give the ratios 0.25 and 0.5; the larger, 0.5,
@@ -67,8 +85,11 @@
 
 QRect ImageCropView::sourceRect() const {
     const QRectF frame = frameRect();
-    // Rounds outwards to whole pixels, then cuts off what that adds beyond the picture's edge.
-    return QRectF(_offset, QSizeF(frame.width() / _scale, frame.height() / _scale)).toAlignedRect().intersected(_image.rect());
+    const QRectF span(_offset, QSizeF(frame.width() / _scale, frame.height() / _scale));
+    // Rounds outwards to whole pixels, then cuts off what that adds beyond the picture's edge. The
+    // slack keeps a floating-point error, such as 199.99999999999997 for 200, from adding a pixel.
+    const double slack = 1e-6;
+    return span.adjusted(slack, slack, -slack, -slack).toAlignedRect().intersected(_image.rect());
 }
 
 void ImageCropView::resizeEvent(QResizeEvent* event) {
@@ -80,9 +101,18 @@
         _scale = minScale();
         const QRectF frame = frameRect();
         _offset = QPointF((_image.width() - frame.width() / _scale) / 2, (_image.height() - frame.height() / _scale) / 2);
-    }
-    // A larger widget has a larger frame, whose minimum can exceed the present scale.
-    _scale = std::max(_scale, minScale());
+    } else {
+        // A larger widget has a larger frame, whose minimum can exceed the present scale.
+        const double scale = std::max(_scale, minScale());
+        // Keeps the picture point in the frame's centre. Without a valid old size, as after a
+        // resize while hidden, the earlier frame is unknown and the top-left stays instead.
+        const QSize before = event->oldSize();
+        if (before.isValid()) {
+            const QPointF centre = _offset + halfSpan(frameIn(before, _options.aspectRatio), _scale);
+            _offset = centre - halfSpan(frameRect(), scale);
+        }
+        _scale = scale;
+    }
     clampOffset();
 }
 
@@ -93,9 +123,13 @@
     const QRectF frame = frameRect();
     // With a frame 200 wide, scale 0.5 and offset 200, the centre is at 400. Doubling the scale to
     // 1 halves the span, and the offset becomes 400 - 100 = 300, with 400 still in the centre.
-    const QPointF centre = _offset + QPointF(frame.width() / 2 / _scale, frame.height() / 2 / _scale);
-    _scale = std::clamp(_scale * factor, minScale(), minScale() * 8);
-    _offset = centre - QPointF(frame.width() / 2 / _scale, frame.height() / 2 / _scale);
+    const QPointF centre = _offset + halfSpan(frame, _scale);
+    // A resize to a smaller widget keeps the scale, which may then lie above eight times the new
+    // minimum. The present scale is the limit in that case, so that zooming in never zooms out.
+    const double smallest = minScale();
+    const double largest = std::max(smallest * 8, _scale);
+    _scale = std::clamp(_scale * factor, smallest, largest);
+    _offset = centre - halfSpan(frame, _scale);
     clampOffset();
     update();
 }
